The steering body tests that add forces, apply forces and cap the total speed check the body's velocity parts piecemeal. After a call they usually compare one part and say nothing about the others, and the same groups of comparisons are written out by hand. I want the tolerance-based checks in these tests to state the whole expected motion after each checked step, with a failure naming the part that is wrong. Existing checks must stay at least as strict. The comment on the speed cap test should also match the numbers that the test uses.

The body keeps a steering, an avoidance and an external velocity, and its velocity is their sum capped at maxSpeed. The tests involved change one of these parts and then compare whichever field seems most relevant. In the force limit test, each of the first four checks looks at a single part, and velocity is compared only once, after the last call. In the applyForces test, the first check looks only at velocity and the second spells out all four fields.

The weakness is that a check on one part stays silent about the rest. A call that changes the right part but leaves velocity stale gets through until a later check happens to look at velocity. The repeated comparisons also hide the intent, because a reader has to work out from several lines which parts should have moved and which should have stayed.

Take the force limit test after addExternalForce({0, 1000}). Today the only comparison there is externalVelocity against (0, 40). If velocity were still (100, 0), that check would pass, and the next call could recompute velocity to (100, -60) and hide the fault. With the whole motion stated, the same step expects steering (100, 0), avoidance (0, 0), external (0, 40) and velocity (100, 40), so the stale value fails where it arises.

The applyForces test is similar. After the push, velocity is (50, 50), but a body that added the avoidance (0, 30) to the external part would also give (50, 50), with external at (0, 50). The present lines notice this only after the empty forces are applied, when external is compared with (0, 20). Stating steering (50, 0), avoidance (0, 30) and external (0, 20) next to the velocity puts the failure on the call that causes it.

I describe the expectation as a small record of the three parts and the velocity, and one helper compares it with a body. Four positional FPoint arguments would be shorter to declare, but two of them could be swapped without anyone noticing. Designated initializers put a name beside each value and let a part that should be zero be left out. I give the members default initializers so that an omitted part is (0, 0) by definition. The helper goes through expectNear with its default tolerance of 1e-4 and sets a trace with the field name, since expectNear on its own reports only actual.x or actual.y.

The helper allows a tolerance, so it must not replace exact comparisons. The two EXPECT_EQ lines for the 300 steering velocity stay as they are, and so does the exact check that avoidance returns to (0, 0) after empty forces. The helper compares avoidance again in that last place, which is harmless. I could add a tolerance argument and pass zero for the exact cases, but that would blur the difference between the two kinds of check for little gain.

In the speed cap test, the comment explains the result as 300 + 300 = 600 capped at 400. The code sets the external velocity to 300 and then calls setSteeringVelocity with 200, so the uncapped sum is 500. The expected 400 is right either way, but once the check states steering 200 and external 300, the old sum would contradict the line below it. I correct the comment to 200 + 300 = 500. The check itself now also shows that the cap shortens only velocity and leaves the two parts at their full values.

The new expectations follow from the body's documented rule that velocity is the capped sum after every operation, so they should hold with the class as it stands. None of the sums in the force limit and applyForces tests comes near 400, so the cap plays no role there and each expected velocity is a plain addition. One cost remains: a failure is reported at a line inside expectNear, as it already is today, so the reader finds the step from the part name and the printed numbers.

@@ -19,6 +19,32 @@
 void expectNear(const FPoint& actual, const FPoint& expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The velocity of a body and the three parts it is the capped sum of. A part left out is (0, 0).
+struct ExpectedMotion {
+    FPoint steering{};
+    FPoint avoidance{};
+    FPoint external{};
+    FPoint velocity{};
+};
+
+// Compares all four vectors, so a part that should have stayed as it was is checked too.
+void expectMotion(const SteerableKinematics& body, const ExpectedMotion& expected) {
+    const struct {
+        const char* name;
+        FPoint actual;
+        FPoint wanted;
+    } parts[] = {
+        {"steeringVelocity", body.steeringVelocity, expected.steering},
+        {"avoidanceVelocity", body.avoidanceVelocity, expected.avoidance},
+        {"externalVelocity", body.externalVelocity, expected.external},
+        {"velocity", body.velocity, expected.velocity},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        expectNear(part.actual, part.wanted);
+    }
 }
 
 // truncate scales a vector down to length max and leaves shorter ones unchanged; for example (3,
@@ -76,8 +102,8 @@
     EXPECT_EQ(body.velocity, FPoint(0, 0));
 }
 
-// Steering velocity is kept at 300 although maxSteeringSpeed is 200. Velocity 300 + 300 = 600 is
-// then capped at maxSpeed 400.
+// Steering velocity is kept at 300 although maxSteeringSpeed is 200. Steering 200 and external 300
+// then add up to 500, and velocity is capped at maxSpeed 400.
 TEST(SteerableKinematicsTest, SteeringVelocityIsStoredUnlimitedButVelocityIsCapped) {
     SteerableKinematics body;
     body.setSteeringVelocity({300, 0});
@@ -85,7 +111,7 @@
     EXPECT_EQ(body.velocity, FPoint(300, 0));
     body.externalVelocity = {300, 0};
     body.setSteeringVelocity({200, 0});
-    expectNear(body.velocity, {400, 0});
+    expectMotion(body, {.steering = {200, 0}, .external = {300, 0}, .velocity = {400, 0}});
 }
 
 // Each steering force is clipped to 80, and the running total is capped at 200: 80, 160, 240
@@ -94,16 +120,15 @@
 TEST(SteerableKinematicsTest, ForcesAreLimitedPerForceAndInTotal) {
     SteerableKinematics body;
     body.addSteeringForce({1000, 0});
-    expectNear(body.steeringVelocity, {80, 0});
+    expectMotion(body, {.steering = {80, 0}, .velocity = {80, 0}});
     for (int i = 0; i < 3; ++i) body.addSteeringForce({1000, 0});
-    expectNear(body.steeringVelocity, {200, 0});
+    expectMotion(body, {.steering = {200, 0}, .velocity = {200, 0}});
     body.addBrakingForce({-1000, 0});
-    expectNear(body.steeringVelocity, {100, 0});
+    expectMotion(body, {.steering = {100, 0}, .velocity = {100, 0}});
     body.addExternalForce({0, 1000});
-    expectNear(body.externalVelocity, {0, 40});
+    expectMotion(body, {.steering = {100, 0}, .external = {0, 40}, .velocity = {100, 40}});
     body.addExternalBrakingForce({0, -1000});
-    expectNear(body.externalVelocity, {0, -60});
-    expectNear(body.velocity, {100, -60});
+    expectMotion(body, {.steering = {100, 0}, .external = {0, -60}, .velocity = {100, -60}});
 }
 
 // Avoidance (0, 30) adds to steering (50, 0) and external (0, 20), giving (50, 50). Applying empty
@@ -115,12 +140,11 @@
     SteeringForces push;
     push.avoidance = {0, 30};
     body.applyForces(push);
-    expectNear(body.velocity, {50, 50});
+    expectMotion(body, {.steering = {50, 0}, .avoidance = {0, 30}, .external = {0, 20},
+                        .velocity = {50, 50}});
     body.applyForces(SteeringForces());
     EXPECT_EQ(body.avoidanceVelocity, FPoint(0, 0));
-    expectNear(body.steeringVelocity, {50, 0});
-    expectNear(body.externalVelocity, {0, 20});
-    expectNear(body.velocity, {50, 20});
+    expectMotion(body, {.steering = {50, 0}, .external = {0, 20}, .velocity = {50, 20}});
 }
 
 }  // namespace
